The screen watch reduces a whole start-up to one JSON line, while the kept frames it judged are thrown away when the process ends. When the reported moment looks wrong, nobody can check whether the matching frame really showed the page, or what was on the screen before it.

Please add an optional `--frames <directory>` argument that saves the kept frames as pictures in an existing directory, in order and with their times, also when the screen never changed. A failed write should be reported without losing the measurement. Any other arguments should be refused at start-up. Without arguments, everything stays as it is.

The program decides from a vector of `Frame` values when the page was on the screen, and that vector lives only in memory. The header comment describes the rule: a frame counts as the settled page when it differs in at most 2 % of the samples that changed from the first screen. That is a heuristic, and a heuristic sometimes needs to be checked by eye. Today `main` takes no parameters and the frames vanish at exit, so a surprising result can only be questioned, not examined.

The data needed for an inspection is already there. Each `Frame` has its wall-clock time and its samples, which are taken on a regular grid. Written out as one pixel per sample, they form a reduced picture of the screen. This is also more honest than a full-resolution screenshot, because it shows exactly what the comparison saw: if a small detail falls between the grid points, it is missing from the picture as it is missing from the decision.

What a `Frame` lacks is its shape. The samples are a flat vector, so a width is needed to turn them back into rows. I store the number of samples per row as `columns` in the frame itself, since `grab` knows `width_` and a `Frame` outlives the `Grabber`. The number of rows then follows from dividing the sample count by `columns`. The value has to be rounded up, because sampling starts at pixel 0 and a partial last step still yields a sample. If `kStep` is 4, a screen 1366 pixels wide has 342 samples per row, not 341. Rounding down would skew each row of the picture by one more pixel than the row above.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tool gains no image dependency. PNG would give smaller files but would need a library for what is an occasional diagnostic. The samples are 24-bit values, and I take red from the highest byte, then green, then blue. That fits the usual 24-bit visual. On an unusual visual the colours would probably be swapped, but the shapes would still be readable.

The file name carries both the index in the vector and `epoch_ms`, for example `0003-1700000000123.ppm`. The time lets a reader match the reported `onScreenMs` to its picture. The time alone is not a safe name, because the final grab comes straight after the loop and could in principle share a millisecond with the frame before it, and because the wall clock can step backwards. The index keeps the names distinct within a run and sorts them in grab order, so the last file is the settled page.

The writing must not disturb the measurement. Converting and saving a picture inside the watch loop would delay the next grab, and thereby shift the very times the tool exists to measure. So I call `write_frames` only after the last grab and after `XCloseDisplay`. At that point the frames are complete and no more timestamps are taken. The cost is that the result line appears a little later when the option is used, which matters only if the reader of that line has a tight timeout; that still has to be checked before the option is switched on in an automated run.

Placing the call before the comparison with the settled frame also covers the case in which `page` is zero. That is when the pictures help most, since they show what the unchanging screen contained. One call there serves both outcomes, whereas writing after the report would probably need a second call or a restructured ending.

A failed write should not cost a measurement that has already been made. `write_picture` returns false if the file cannot be opened, if fewer bytes are written than expected, or if `fclose` fails, which catches a full disk whose error only shows on flushing. `write_frames` then names the path on standard error and stops, because the remaining files would most likely fail too. `main` carries on to the result. I do not create the directory, so a mistyped path gives a message instead of a new folder somewhere.

Arguments are checked before the display is opened. At present `--frames /tmp/run` and the misspelt `--frame /tmp/run` both start an ordinary watch, because `main` never looks at them. With the change, the first sets `frames_dir` to `/tmp/run`, while the second prints the expected form to standard error and returns 1. Refusing is better than ignoring, since a typo would otherwise be noticed only after a whole run. A call without arguments leaves `frames_dir` null and writes no files.

A test should run the tool under a virtual display with a screen width that is not a multiple of the grid step. It should check that the number of pictures equals the `frames` value in the result, that one file name contains `onScreenMs`, and that each file's size agrees with the dimensions in its header. A second case should pass a directory that does not exist and expect the message on standard error together with the usual JSON line. A third should pass a misspelt option and expect status 1.

@@ -5,6 +5,9 @@
 // the moment the page a user sees was on the screen, whatever the program's own stamps say.
 // A frame looks like the settled page when it differs from it in at most 2 % of the samples
 // in which the first (empty) screen differed from it, so a blinking caret does not count.
+// With --frames <directory> it also saves the kept frames there, before it prints the result:
+// one <number>-<epoch ms>.ppm each, a pixel per sample, so that the frame behind the reported
+// moment can be looked at. The directory must exist.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
 
 struct Frame {
   std::int64_t epoch_ms;
+  size_t columns;  // samples in each row of the grid
   std::vector<std::uint32_t> samples;
 };
 
@@ -60,7 +66,8 @@
 
   Frame grab() {
     XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
-    Frame frame{now_ms(), {}};
+    const size_t columns = static_cast<size_t>((width_ + kStep - 1) / kStep);
+    Frame frame{now_ms(), columns, {}};
     frame.samples.reserve(static_cast<size_t>(width_ / kStep + 1) * (height_ / kStep + 1));
     for (int y = 0; y < height_; y += kStep) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
@@ -88,9 +95,46 @@
   return ::poll(&fd, 1, timeout_ms) > 0;
 }
 
+// Writes the samples as a binary PPM picture, one pixel per sample.
+bool write_picture(const Frame& frame, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(frame.samples.size() * 3);
+  for (const std::uint32_t sample : frame.samples) {
+    bytes.push_back(static_cast<unsigned char>((sample >> 16) & 0xffu));
+    bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xffu));
+    bytes.push_back(static_cast<unsigned char>(sample & 0xffu));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%zu %zu\n255\n", frame.columns, frame.samples.size() / frame.columns);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the frames in the order they were grabbed. A failure is reported and ends the saving,
+// but not the program: the measurement is still good.
+void write_frames(const std::vector<Frame>& frames, const std::string& directory) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "%04zu-%lld.ppm", i, static_cast<long long>(frames[i].epoch_ms));
+    const std::string path = directory + "/" + name;
+    if (!write_picture(frames[i], path)) {
+      std::fprintf(stderr, "screen watch: cannot write %s\n", path.c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* frames_dir = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    frames_dir = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "screen watch: the only arguments are --frames <directory>\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "screen watch: no X display with shared memory images\n");
@@ -109,6 +153,8 @@
     frames.push_back(grabber.grab());
   }
   XCloseDisplay(display);
+  // Only now, so that saving never delays a grab.
+  if (frames_dir != nullptr) write_frames(frames, frames_dir);
 
   const Frame& settled = frames.back();
   const size_t page = differing(frames.front(), settled);
